The loader tests compare whole models through `resumenModelo`, whose comment promises every loaded quantity. Today the summary leaves out Iz, the torsion constant, the shear modulus, the specific weight, the combination names and the node degrees of freedom, and it prints numbers with the stream's default digits. Two different models can therefore look equal. Make the summary cover these values at full precision, and pin that with a test. The block-order test should include distributed loads, and the bad-reference test should check that the rest of the model, loads included, loads exactly as it does without the bad reference.

`resumenModelo` turns the loaded model into one string so that two loads can be compared with a single `EXPECT_EQ`. Its comments say that it holds every loaded quantity and that equal strings mean equal models. The code does not live up to that. For a member it writes the user number, end nodes, section name, area, Iy, E, roll and the matrix of combined loads. Iz, the torsion constant, the shear modulus and the specific weight are absent, although `objBarra3d` has a getter for each of them.

The nodes have a smaller gap of the same kind. Coordinates, support codes and combined loads are printed, but the degrees of freedom are not. Neither nodes nor members print the names of their combinations, only the numbers, so a combination loaded under the wrong name goes unnoticed as long as its factors are right.

The last gap is numeric. A fresh `std::ostringstream` prints six significant digits. A z coordinate of 3 and one of 3.0000001 both come out as 3, so a loader that lost digits on one path and not on another would still pass the comparison.

A concrete case shows the effect. Take the generic section `G 0.02 1e-4 2e-4 3e-5 2e8 0.3 78` and change only 0.3, the Poisson ratio, to 0.25. The present summary prints the same area, Iy and E for both, and the two strings are identical. With the shear modulus included, the first model gives 2e8 / 2.6, about 7.69e7, and the second gives 2e8 / 2.5, exactly 8e7, so the strings differ. Changing 78 to 24 is just as invisible today and shows up once the specific weight is printed.

I would rather complete the summary than add separate assertions for each missing value to the block-order test. The helper exists so that a comparison does not have to name each quantity, and its comment already makes the promise. For the digits I set the stream precision to 17, which is enough to tell any two different doubles apart. The member function on the stream does this without a further include. Eigen prints matrices with the precision of the stream by default, so the load tables benefit too.

Full precision carries one risk: two correct loads could differ in the last bit if they summed the same loads in a different order. The models in the block-order test avoid this, because no component of a node or member receives more than one load in them. The uniform load goes on member 7 and the trapezoidal one on member 5, so there is no sum whose rounding depends on the order of the blocks.

The summary also needs a condition spelled out. Section values are meaningless for a member that never received a section, and I should not count on what the constructor leaves in them. Each model that I summarise gives all its members a section, and I state that requirement in the helper's comment so that a later test does not compare arbitrary numbers.

The block-order test has a gap of its own. Its two texts contain a point load and a combination but no distributed load, so the member load matrices that it compares hold nothing but zeros. I add a `distribuidaLocalY:` and a `distribuidaGlobal:` block to both texts, under a case `D` that the combination takes with a factor of 1.2. In the second text these blocks sit in other positions, continue on a later line and are followed by free words, which is the variation that the test is about.

Equality alone cannot show that the values are right, since both loads could be wrong in the same way. So I also pin a few numbers. Node 20 must get 1.5 times 10, that is 15, along X. Member 5 must get 1.2 times -5 at its start and 1.2 times -3 at its end, that is -6 and -3.6 along local y. Member 7 must have the shear modulus that follows from E and the Poisson ratio by the formula stated in `objBarra3d`, and a specific weight of 78. I leave the global load to the comparison, because its split between the local axes depends on the roll convention, which this test does not need to restate.

A summary that claims to be complete needs a test of its own, otherwise the next omission is as silent as this one. I take a small model with one member, change one value of the text at a time and require the summary to change each time. The changes cover a coordinate in its eighth digit, the order of the end nodes, a support code, the section name, each of the seven section numbers, the roll, both kinds of load, a factor and the name of the combination. Several of these, such as Iz, the specific weight and the name, would fail with the present helper.

In that test each change is a text replacement, so a misspelt fragment could leave the model untouched or change the wrong place. I assert that the fragment is found before replacing it, and I choose fragments whose first occurrence is the intended one, for instance `-5 -3` rather than `-5`. An unchanged text would in any case fail the inequality, so the test cannot pass without checking something.

The test of bad references gains from the stronger helper as well. It checks counts, supports and section names after each fault, but its base model has no loads and no combination. That matters because `punteroNudos` holds 0 for a number that no node has, which is also the row of the first node. If the check on `puntual: D 0 0 -1 0 0 0 4` ever still warned but no longer skipped the load, the load of the missing node 4 would probably land on node 1, and none of the present assertions would notice.

I therefore give that base a point load, a member load and a combination that uses both cases, load it once with just the valid support, and keep its summary. Each faulty text must then give the same summary. In the example above, a misplaced load would put -1 in the Z component of node 1 under combination `C`, and the strings would differ. The combination is essential here, because the summary shows loads only through combinations.

The existing expectation of exactly one warning per faulty text must still hold with the larger base. Point loads, local distributed loads and combinations with defined cases are ordinary input and should produce no warning, and I assert zero warnings for the valid reference model so that this is checked and not assumed. All the existing assertions stay, because they name the broken quantity directly when something fails, while the summary covers what they do not mention.

@@ -15,20 +15,29 @@
 std::string resumenModelo() {
     // Reads the loader's globals, so it describes whatever model was loaded last and has to be
     // called right after cargarTexto. It writes the counts, then each node and each member in
-    // internal order with internal numbering, supports, section values, roll and combination
-    // matrices. Two equal strings therefore mean two loads built the same model row for row, not
-    // merely the same set of user numbers.
+    // internal order with internal numbering, degrees of freedom, supports, section and material
+    // values, roll, combination names and combination matrices. Two equal strings therefore mean
+    // two loads built the same model row for row, not merely the same set of user numbers. Every
+    // member of the model needs a section: without one its section values mean nothing.
     std::ostringstream r;
+    r.precision(17);  // tells any two different doubles apart
     r << noNudos << " nudos, " << noBarras << " barras, " << noCombos << " combos\n";
-    for (const objNudo3d& n : nudo)
+    for (const objNudo3d& n : nudo) {
         r << "nudo " << n.getNoNudoUsuario() << " " << n.getNoNudoInterno() << " (" << n.getX()
-          << "," << n.getY() << "," << n.getZ() << ") apoyo " << n.getApoyo().transpose()
-          << " combos " << n.getCargasCombo() << "\n";
-    for (objBarra3d& b : barra)
+          << "," << n.getY() << "," << n.getZ() << ") gdl " << n.getGdl().transpose() << " apoyo "
+          << n.getApoyo().transpose() << " combos";
+        for (int i = 0; i < n.getCantidadDeCombos(); ++i) r << " " << n.getNombreCombo(i);
+        r << " " << n.getCargasCombo() << "\n";
+    }
+    for (objBarra3d& b : barra) {
         r << "barra " << b.getNoBarraUsuario() << " " << b.getNudoInicioInterno() << "-"
           << b.getNudoFinalInterno() << " " << b.getNombreDeSeccion() << " A " << b.getArea()
-          << " Iy " << b.getIy() << " E " << b.getModE() << " alfa " << b.getAlfaDeg()
-          << " combos " << b.getMatrizCargasCombo() << "\n";
+          << " Iy " << b.getIy() << " Iz " << b.getIz() << " J " << b.getModJ() << " E "
+          << b.getModE() << " G " << b.getModG() << " peso " << b.getPesoEspecifico() << " alfa "
+          << b.getAlfaDeg() << " combos";
+        for (const std::string& nombre : b.getEtiquetasCombo()) r << " " << nombre;
+        r << " " << b.getMatrizCargasCombo() << "\n";
+    }
     return r.str();
 }
 
@@ -135,13 +144,17 @@
         "seccionGenerica: G 0.02 1e-4 2e-4 3e-5 2e8 0.3 78 7\n"
         "rotacionBarra: 30 5\n"
         "puntual: L 10 0 0 0 0 0 20\n"
-        "combo: C1 1.5 L\n";
+        "distribuidaLocalY: D -5 -3 5\n"
+        "distribuidaGlobal: D 4 4 0 0 -1 7\n"
+        "combo: C1 1.5 L 1.2 D\n";
     // The same data with a title line, trailing words after blocks, values continued on later
     // lines, and the blocks shuffled. The generic block comes before the rectangular one, yet
     // member 7 still ends with G (checked below).
     const std::string modelo2 =
         "Portico de prueba (kN, m)\n"
-        "combo: C1 1.5 L fin\n"
+        "distribuidaGlobal: D 4 4 0 0 -1\n 7 forjado\n"
+        "combo: C1 1.5 L 1.2 D fin\n"
+        "distribuidaLocalY: D -5\n -3 5 fachada\n"
         "seccionGenerica: G 0.02 1e-4 2e-4 3e-5 2e8 0.3 78 7 secciones de hormigon\n"
         "rotacionBarra:\n 30\n 5\n"
         "barras: 5 10 20\n 7 20 30 columnas y viga\n"
@@ -182,6 +195,61 @@
     // Member 5 has a roll of 30, giving 120. Member 7 has none and keeps only the 90.
     EXPECT_DOUBLE_EQ(barra[0].getAlfaDeg(), 30.0 + 90.0);  // roll plus the fixed quarter turn
     EXPECT_DOUBLE_EQ(barra[1].getAlfaDeg(), 90.0);
+    // Section G has a Poisson ratio of 0.3 and a specific weight of 78.
+    EXPECT_DOUBLE_EQ(barra[1].getModG(), 2e8 / (2 * (1 + 0.3)));
+    EXPECT_DOUBLE_EQ(barra[1].getPesoEspecifico(), 78.0);
+    // C1 takes 1.5 times the load on node 20 and 1.2 times the trapezoidal load on member 5.
+    ASSERT_EQ(noCombos, 1);
+    EXPECT_DOUBLE_EQ(nudo[1].getPxCombo(0), 1.5 * 10);
+    EXPECT_DOUBLE_EQ(barra[0].getFyIniCombo(0), 1.2 * -5);
+    EXPECT_DOUBLE_EQ(barra[0].getFyFinCombo(0), 1.2 * -3);
+}
+
+// A comparison of summaries is worth what the summary shows, so each change of one value in the
+// text has to change the summary as well.
+TEST(Cargador, ElResumenDistingueCadaDatoDelModelo) {
+    const std::string modelo =
+        "nudos: 10 0 0 0 20 0 0 3\n"
+        "barras: 5 10 20\n"
+        "apoyo: 1 1 1 1 1 1 10\n"
+        "seccionGenerica: G 0.02 1e-4 2e-4 3e-5 2e8 0.3 78 5\n"
+        "rotacionBarra: 30 5\n"
+        "puntual: L 10 0 0 0 0 0 20\n"
+        "distribuidaLocalY: D -5 -3 5\n"
+        "combo: C1 1.5 L 1.2 D\n";
+    struct Cambio {
+        std::string viejo, nuevo;
+    };
+    // The first occurrence of viejo is the one replaced.
+    const std::vector<Cambio> cambios = {
+        {"20 0 0 3", "20 0 0 3.0000001"},  // lost when only six digits are printed
+        {"5 10 20", "5 20 10"},
+        {"1 1 1 1 1 1 10", "1 1 1 1 1 0 10"},
+        // the section: its name, then its seven numbers
+        {"G 0.02", "H 0.02"},
+        {"0.02 1e-4", "0.03 1e-4"},
+        {"1e-4 2e-4", "1.5e-4 2e-4"},
+        {"2e-4 3e-5", "2.5e-4 3e-5"},
+        {"3e-5 2e8", "3.5e-5 2e8"},
+        {"2e8 0.3", "2.1e8 0.3"},
+        {"0.3 78", "0.25 78"},
+        {"78 5", "24 5"},
+        {"rotacionBarra: 30", "rotacionBarra: 31"},
+        {"L 10 0", "L 11 0"},
+        {"-5 -3", "-5 -4"},
+        {"1.2 D", "1.3 D"},
+        {"combo: C1", "combo: C2"},
+    };
+    cargarTexto(modelo);
+    const std::string resumen = resumenModelo();
+    for (const Cambio& c : cambios) {
+        std::string cambiado = modelo;
+        const std::size_t p = cambiado.find(c.viejo);
+        ASSERT_NE(p, std::string::npos) << c.viejo;
+        cambiado.replace(p, c.viejo.size(), c.nuevo);
+        cargarTexto(cambiado);
+        EXPECT_NE(resumenModelo(), resumen) << c.viejo << " -> " << c.nuevo;
+    }
 }
 
 // Node 2 is fixed by the first block, then named again as pinned. The later block replaces the
@@ -246,7 +314,16 @@
     const std::string base =
         "nudos: 1 0 0 0 2 0 0 3 5 4 0 3\n"
         "barras: 1 1 2 2 2 5\n"
-        "seccionRectangular: V 0.3 0.5 2.1e7 0.2 24 1 2\n";
+        "seccionRectangular: V 0.3 0.5 2.1e7 0.2 24 1 2\n"
+        "puntual: D 1 0 0 0 0 0 2\n"
+        "distribuidaLocalY: W -1 -1 1\n"
+        "combo: C 1 D 1 W\n";
+    // The model that every case must end with: the base and the valid support alone. The
+    // combination makes a load that lands on the wrong row show in the summary.
+    const std::string salidaValida =
+        cargarTexto(base + "apoyo: 1 1 1 1 1 1 1\n" + ajustesCompletos);
+    ASSERT_EQ(contarAvisos(salidaValida), 0) << salidaValida;
+    const std::string resumenValido = resumenModelo();
     struct Caso {
         std::string texto;
         std::vector<std::string> aviso;
@@ -287,6 +364,8 @@
         EXPECT_EQ(nudo[2].getApoyo(), Eigen::VectorXi::Zero(6)) << c.texto;
         EXPECT_EQ(barra[0].getNombreDeSeccion(), "V") << c.texto;
         EXPECT_EQ(barra[1].getNombreDeSeccion(), "V") << c.texto;
+        // Loads, rolls and section values are those of the model without the bad reference.
+        EXPECT_EQ(resumenModelo(), resumenValido) << c.texto;
     }
 }
 
